FindLineFeed and LineFeedFinders depend on a function pointer that this file sets during its own static initialization. If a global in another file calls FindLineFeed first, the pointer can still be null and the program crashes with no message. LineFeedFinders would then hand out a null first entry. Both should give correct results however early they are called, and the choice of finder for a given processor should stay as it is. A build without SSE2 should also stop listing the scalar finder twice, so that the list names each usable finder once.

The finder is held in kFindLineFeed, a namespace-scope constant initialized by calling ChooseLineFeedFinder. On x86-64 with a GNU-compatible compiler that function asks the processor about AVX2 at run time, so the initialization cannot be done by the compiler. It belongs to dynamic initialization, and C++ leaves the order of dynamic initialization between source files unspecified. Until this file has had its turn, kFindLineFeed holds only its zero value, a null function pointer.

FindLineFeed calls through that pointer without any check. Suppose a global object in another source file reads a line in its constructor, and that constructor runs first. The call then goes through null, which is undefined behaviour and in practice a crash. The function is noexcept and has no way to report the failure, so nothing points to initialization order as the cause. I do not know of a caller that does this: CDataSet.cpp calls FindLineFeed with a begin and a limit, and whether any global reaches that path still has to be checked. The function's interface gives no hint of such a restriction, though, so it should not exist.

The comment inside ChooseLineFeedFinder shows that early execution is already a concern. It calls __builtin_cpu_init because it may run before the constructor that sets up the feature checks. That covers the processor query, but not the constant that stores the answer. I want the same care to cover the whole path from the call to the chosen finder.

The simplest cure is to make the choice at the first call. A function-local static in ChosenLineFeedFinder does that: it is initialized when control first reaches it, whatever the state of the other globals, and the language makes this safe when two threads arrive together. Its value is a plain function pointer with no destructor, so late calls during program exit work as well.

I considered testing kFindLineFeed for null and falling back to LineFeedScalar. That would avoid the crash, but early callers would silently get the slowest finder, and LineFeedFinders would need the same special case. An atomic pointer that starts at a resolving function would also work and would avoid the guard test of a local static. That guard is one predictable branch per call, next to an indirect call that is there already, so I prefer the version that is easier to read.

LineFeedFinders needs the same attention, because it starts its vector with kFindLineFeed. Called too early in an SSE2 build, it puts null first, finds that null differs from LineFeedSse2, and so returns null, LineFeedSse2 and LineFeedScalar. Any loop that calls each entry would crash on the first one. There is a second flaw in a build without SSE2: ChooseLineFeedFinder returns LineFeedScalar there, and LineFeedFinders then appends LineFeedScalar again, so the list holds it twice.

Both flaws come from stating the set of finders in two places, once as a choice and once as a list. I put the set into one table, kFinders, ordered from the widest steps to the scalar loop, where each entry carries a predicate saying whether the processor runs it. The table is constexpr and holds only function addresses, so it is ready before any dynamic initialization. ChooseLineFeedFinder returns the first entry whose predicate holds, and LineFeedFinders collects all such entries. The chosen finder therefore comes first in the list, as the header promises. HasAvx2 takes over the processor query, including the __builtin_cpu_init call and its comment.

Take the text "ab\ncd" passed to FindLineFeed from a global constructor that runs before this file's initialization. Today the call goes through a null pointer and never returns a result. With the local static, that first call picks a finder and returns the address of the third byte, with clean left alone because neither a quote nor a NUL comes before the line feed. Later calls reuse the same pointer.

After normal startup the result on common machines does not change. With AVX2 the list is LineFeedAvx2, LineFeedSse2, LineFeedScalar both before and after. On an x86-64 processor without AVX2 it is LineFeedSse2 and LineFeedScalar, again the same. Only the build without SSE2 differs, going from two scalar entries to one. The scalar entry's predicate is always true, so the loop in ChooseLineFeedFinder always finds something; its final return is there to give every path a value.

The existing test already loops over LineFeedFinders, so it keeps exercising each entry. A useful addition would check that the list contains no null and no duplicate, and would fill a namespace-scope variable from FindLineFeed so that the call happens during static initialization. Such a variable only provokes the old failure when its file happens to be initialized first, which probably depends on link order. It is a guard rather than a guaranteed reproduction. The signatures in the header stay as they are, so callers need no change.

@@ -55,6 +55,14 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Whether this processor, and the system on it, run AVX2.
+bool HasAvx2() noexcept
+{
+    // This may run before the constructor that sets up the feature checks.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // The masks of 32 bytes, in the low half of a word.
 [[gnu::target("avx2")]] inline void Avx2Masks(const char* p, std::uint64_t& feeds, std::uint64_t& odd) noexcept
 {
@@ -82,32 +90,52 @@
 }
 #endif
 
+bool Always() noexcept { return true; }
+
+// A finder, and whether this processor runs it.
+struct FinderChoice {
+    LineFeedFinder find;
+    bool (*runs)() noexcept;
+};
+
+// The finders of this build, the widest steps first.  The compiler fills the
+// table, so it is there before any global is initialized.
+constexpr FinderChoice kFinders[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+    {LineFeedAvx2, HasAvx2},
+#endif
+#if defined(__SSE2__)
+    {LineFeedSse2, Always},
+#endif
+    {LineFeedScalar, Always},
+};
+
 LineFeedFinder ChooseLineFeedFinder() noexcept
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // This may run before the constructor that sets up the feature checks.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return LineFeedAvx2;
-#endif
-#if defined(__SSE2__)
-    return LineFeedSse2;
-#else
+    for (const FinderChoice& choice : kFinders) {
+        if (choice.runs()) return choice.find;
+    }
     return LineFeedScalar;
-#endif
 }
 
-const LineFeedFinder kFindLineFeed = ChooseLineFeedFinder();
+// Chosen at the first call, not with the globals of this file: a global of
+// another file may look for a line feed before those are initialized.
+LineFeedFinder ChosenLineFeedFinder() noexcept
+{
+    static const LineFeedFinder finder = ChooseLineFeedFinder();
+    return finder;
+}
 
 }  // namespace
 
-const char* FindLineFeed(const char* p, const char* limit, bool& clean) noexcept { return kFindLineFeed(p, limit, clean); }
+const char* FindLineFeed(const char* p, const char* limit, bool& clean) noexcept { return ChosenLineFeedFinder()(p, limit, clean); }
 
 std::vector<LineFeedFinder> LineFeedFinders()
 {
-    std::vector<LineFeedFinder> finders{kFindLineFeed};
-#if defined(__SSE2__)
-    if (kFindLineFeed != LineFeedSse2) finders.push_back(LineFeedSse2);
-#endif
-    finders.push_back(LineFeedScalar);
+    // The first that runs is the one ChooseLineFeedFinder takes.
+    std::vector<LineFeedFinder> finders;
+    for (const FinderChoice& choice : kFinders) {
+        if (choice.runs()) finders.push_back(choice.find);
+    }
     return finders;
 }
